The code that turns floor and ceiling texts into altitude numbers and heights in metres is hard to extend safely. It repeats its space skipping and end-of-text checks by hand. The accepted words and units are buried in single-character comparisons, so it is easy to miss that "FT" and "ft" count as feet while "Ft" does not.

Please restructure this reading so that each recurring step is written once and the height units can be read off together with their factors. Both functions must return the same result as today for every text.

CtrAltitudeNumber and CtrHeightMetres both walk a text with an index `i`, and both write out every bounds check where they need it. The loop that skips spaces stands in them four times. The test that `i` is inside the text and points at a digit appears in several variants: positive in CtrAltitudeNumber, negated at the start of CtrHeightMetres, and again in that function's two digit loops. Digits has its own copy. None of these is wrong, but a new form of text would mean one more hand-written check, and forgetting one means reading past the end of a string_view.

The second problem is how words are recognised. "FL" is two calls to Upper guarded by `i + 1 < text.size()`, followed by `i += 2`. Feet are four character comparisons with the same guard, and the matching end position is a separate literal in `endsAt(i + 2)`. The length of each word is therefore encoded in two places by hand. "UNLIMITED" is handled in a third way: the remainder is copied out, trailing spaces are trimmed from the back, and the result goes to EqualNoCase.

The case rule is the part that a reader is most likely to get wrong. "FL" and "UNLIMITED" match in any case. Feet match only as "FT" or "ft", so "1500 Ft" matches no unit and falls through to the plain number, which counts as metres. That may be surprising, but I don't want to alter it here, because a changed height would reach whatever uses these values. I keep the rule and state it in a comment next to the units.

I considered a small scanner class that owns the text and its position. It would read well, but Digits already takes the text and a reference to the index, and a class would mean rewriting that too. Free helpers in the same form fit the existing code with less movement. AtDigit answers the bounds-checked digit question, SkipSpaces advances the index past spaces, and TakeNoCase advances it past a word if the text continues with that word in any case. TakeNoCase builds on EqualNoCase, which compares sizes first, so a text that is too short simply does not match.

TakeNoCase calls `substr(i, word.size())`, which throws if `i` is beyond the size of the text. That cannot happen here: the index starts at 0, SkipSpaces and the digit loops stop at the end at the latest, and a matched word lies wholly inside the text. An index equal to the size is allowed and gives an empty piece. I write the precondition on the helper so that a later caller knows it.

In CtrAltitudeNumber the flight level branch becomes shorter, because Digits returns 0 when there is no digit at the index, and 0 times 100 is still 0. For "FL 95" the present code steps over the two letters and the space, reads 95 and returns 9500; the new code takes "FL", skips the space and computes the same product. For "FLOOR" the present code reaches its `return 0`, while the new code gets 0 from Digits at the letter O. The multiplication still happens in 64 bits before Clamp32, so an oversized level ends at the 32-bit maximum as before.

For "UNLIMITED" I can drop the trimming from the back. Once the word is taken, I skip spaces forward and require that the index has reached the end. " unlimited  " gives 999999 both ways. "UNLIMITED X" gives 0 today because the trimmed remainder differs from the word, and it gives 0 afterwards because the X stops the index before the end.

In CtrHeightMetres the units become a local table of name and metres per unit: "M" and "m" with 1.0, "FT" and "ft" with 0.3048. The comparison is exact, which is why both spellings have a row and "Ft" has none. A match fixes the end position from the length of the name, and that position must be the end of the text or a space, otherwise the result is 0.0. So "1500 ft" is 1500 times 0.3048, or 457.2, and "500 MSL" matches "M", finds an S after it and still gives 0.0. Multiplying metres by 1.0 leaves the double unchanged. No name in the table is a prefix of one with a different factor, so the order of the rows does not affect the result.

The number reading itself stays as it is. The whole part still accumulates in a double, and a point or comma still starts a fraction whose scale begins at 0.1, so "12,5" remains 12.5 without rounding differently. I don't reuse Digits for the whole part, because it stops accumulating once it reaches the 32-bit maximum and the height has no such limit today.

The two functions keep their signatures, and the tests already compare both of them with expected values for given texts. Useful cases to pin down are those where the restructuring could slip: an empty text, "F" alone, "FL" without digits, "UNLIMITED" with trailing spaces and with a trailing word, "1500 Ft" as 1500, "500 MSL" as 0, and a unit that ends exactly at the end of the text. Each has the same expected value before and after, so such cases can be written against the present code first.

@@ -13,6 +13,7 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AtDigit(std::string_view s, std::size_t i) { return i < s.size() && IsDigit(s[i]); }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,13 +26,25 @@
 // Leading digits as a value that saturates rather than wraps.
 std::int64_t Digits(std::string_view s, std::size_t& i) {
   std::int64_t v = 0;
-  while (i < s.size() && IsDigit(s[i])) {
+  while (AtDigit(s, i)) {
     // Tested before the multiplication, so v stays far inside 64 bits; further digits are still
     // consumed. Clamp32 then brings the result down to the 32-bit maximum.
     if (v < std::numeric_limits<std::int32_t>::max()) v = v * 10 + (s[i] - '0');
     ++i;
   }
   return v;
+}
+
+void SkipSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Moves i past the word if s goes on with it at i, in any case; otherwise i stays where it is.
+// i must not be greater than s.size().
+bool TakeNoCase(std::string_view s, std::size_t& i, std::string_view word) {
+  if (!EqualNoCase(s.substr(i, word.size()), word)) return false;
+  i += word.size();
+  return true;
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -55,37 +68,42 @@
 // gives 0.
 std::int32_t CtrAltitudeNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && IsDigit(text[i])) return Clamp32(Digits(text, i));
-  if (i + 1 < text.size() && Upper(text[i]) == 'F' && Upper(text[i + 1]) == 'L') {
-    i += 2;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && IsDigit(text[i])) return Clamp32(Digits(text, i) * 100);
-    return 0;
+  SkipSpaces(text, i);
+  if (AtDigit(text, i)) return Clamp32(Digits(text, i));
+  if (TakeNoCase(text, i, "FL")) {
+    SkipSpaces(text, i);
+    // Without a digit here Digits gives 0, and so does the function.
+    return Clamp32(Digits(text, i) * 100);
   }
-  std::string_view rest = text.substr(i);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  return EqualNoCase(rest, "UNLIMITED") ? 999999 : 0;
+  if (!TakeNoCase(text, i, "UNLIMITED")) return 0;
+  // Only spaces may follow the word.
+  SkipSpaces(text, i);
+  return i == text.size() ? 999999 : 0;
 }
 
 // A number without a unit counts as metres: "12,5" gives 12.5, while "1500 ft" gives 457.2.
 double CtrHeightMetres(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size() || !IsDigit(text[i])) return 0.0;
+  SkipSpaces(text, i);
+  if (!AtDigit(text, i)) return 0.0;
   double v = 0.0;
-  while (i < text.size() && IsDigit(text[i])) v = v * 10.0 + (text[i++] - '0');
+  while (AtDigit(text, i)) v = v * 10.0 + (text[i++] - '0');
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10.0) v += (text[i] - '0') * scale;
+    for (++i; AtDigit(text, i); ++i, scale /= 10.0) v += (text[i] - '0') * scale;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  const auto endsAt = [&](std::size_t j) { return j >= text.size() || text[j] == ' '; };
-  // The unit must end at a space or the end of the text, so "500 MSL" is not taken as 500 metres
-  // but gives 0.
-  if (i < text.size() && (text[i] == 'M' || text[i] == 'm')) return endsAt(i + 1) ? v : 0.0;
-  if (i + 1 < text.size() && ((text[i] == 'F' && text[i + 1] == 'T') || (text[i] == 'f' && text[i + 1] == 't'))) {
-    return endsAt(i + 2) ? v * 0.3048 : 0.0;
+  SkipSpaces(text, i);
+  // Units are compared with regard to case: "Ft" is none of them, so "1500 Ft" gives 1500.
+  static constexpr struct {
+    std::string_view name;
+    double metres;
+  } kUnits[] = {{"M", 1.0}, {"m", 1.0}, {"FT", 0.3048}, {"ft", 0.3048}};
+  for (const auto& unit : kUnits) {
+    if (text.substr(i, unit.name.size()) != unit.name) continue;
+    // The unit must end at a space or the end of the text, so "500 MSL" is not taken as 500 metres
+    // but gives 0.
+    const std::size_t end = i + unit.name.size();
+    return (end == text.size() || text[end] == ' ') ? v * unit.metres : 0.0;
   }
   return v;
 }
